Rooms are stored with cleaned and cut names and cut addresses, but searches compare the caller's raw text with them. A room name with a tab in it, or one longer than the limit, is therefore not found again, and adding it twice leaves two rooms with the same name. A text that was accepted when a room was added should find that room by name, prefix or address, and should count the same when a room is matched against the permanent list. A permanent list line that holds only control characters should not become a nameless entry.

The room list changes texts on the way in. `Add` passes the name through `ChatMessages::CleanName` with `ChatRoom::kMaxName`, and it cuts the address to `ChatRoom::kMaxAddress`. The searches know nothing of this. `FindByName` and `FindByPrefix` compare `room.name` with the argument as it arrives, and `FindByAddress` does the same with `room.address`. As soon as storing alters a text, the caller's spelling and the stored spelling no longer agree.

The worst effect is inside `Add` itself, because it asks `FindByName(name)` with the raw name before it builds the record. Take an empty list and the name "Den" followed by a tab. `CleanName` removes control characters, tabs included, so the first call stores "Den". On the second call `SameText` compares three characters with four, returns false at the size check, and a second room called "Den" is pushed. The list is meant to hold names that are unique ignoring case, so this breaks its own rule.

Length does the same without any unusual character. A name of 70 letters is stored as its first 63, and a later search with all 70 letters fails on the size comparison. `StartsWithText` fails too, because the stored name is shorter than the prefix. An address of 140 characters is stored as 127 and then never equals the 140 characters that `FindByAddress` is given.

With the new code, the second `Add` of "Den" plus a tab computes "Den" first, finds the existing room and returns it, so the list keeps one entry. `FindByName` with the 70 letters reduces them to the same 63 and returns the room. `FindByPrefix` with either text also reaches it, unless an earlier room matches the same prefix.

This matters to callers. The chat client adds rooms under names taken from a directory, and also under a name, address and password it is given. The room dialog asks `FindByName(name)` about a name, probably to refuse one that is already taken. With the raw comparison, such a check can say the name is free although the stored result would duplicate an existing room.

I put the stored forms into small functions in an unnamed namespace: `StoredName`, `StoredAddress` and `StoredPassword`. `Add` uses them to fill the record, and the searches use the first two on their arguments. The limit and the cleaning rule are then written once for both sides, so a later change to either cannot separate them again. The header needs nothing new, since these functions are private to this source file.

One alternative is to ask every caller to clean a name before searching. That spreads the rule over the client and the dialogs, and the next caller would forget it. Another is to keep the raw text in `ChatRoom` next to the stored one, but that needs a new member and would still let two rooms show the same name. Converting the argument once per search is the smaller and safer step.

`Add` needs the stored name twice, for the search and for the new record. I therefore move the name loop into `FindStoredName`, which expects a name already in stored form. `FindByName` becomes a conversion followed by that call, while `Add` converts once and then moves the string into the record. The capacity check stays after the search, so a full list still returns a room it already knows.

The password goes through the same treatment for consistency, though its result does not change. Today a password longer than `ChatMessages::kMaxPassword` always differs from the cut one in the record, so the same cut value is written again. In the new code any non-empty password is cut and assigned, and an equal one simply overwrites itself. An empty password still leaves the existing one alone, and the topic and address of a known room are kept as before.

There is one consequence I accept knowingly. Two different long names that share their first 63 characters now count as one room, so the second `Add` returns the first room with its topic and address. Today both are listed under identical names, and a search by that name can only return the first. Since the list promises unique names, merging them is the consistent answer, but a caller that relied on seeing both entries would notice.

`FindByPrefix` needs one guard. An empty prefix matches the first room today, because every text starts with the empty text, and I keep that. A prefix made only of a tab matches nothing today, yet after cleaning it would be empty and would suddenly match the first room. So when the stored prefix is empty but the given one is not, the function returns null. Otherwise a stray control character could select a room nobody asked for.

The permanent list has the same concern on two sides. `PermanentIndex` compares `name` with the entries, and `ParsePermanentRooms` has already cleaned and cut those, so I convert `name` before the loop. The rule for entries that begin with "Lobby" keeps its form and only receives the converted name. I do not clean the entries again there, because that would repeat the work for every room, and the parser already delivers them in that form.

In `ParsePermanentRooms`, the blank line test looks at the raw line, so a line holding a single tab passes it and then becomes an empty string in the result. For "Lobby\n\t\nTrade" the present code yields three entries, the middle one empty, and "Trade" has index 2. The new code skips the empty result and yields "Lobby" and "Trade", so "Trade" moves to index 1. I skip such a line instead of ending the list there, because today the entries after it are read, and losing them would be a worse surprise.

Tests should pin each of these points. Adding "Den" plus a tab twice should leave `Size()` at 1 and return the same room, and a second non-empty password should replace the first. A 70-letter name should be found by name and by prefix, and a 140-character address by address. A tab as prefix should give null, while an empty prefix should still give the first room. For the permanent list, the three-line example should give two entries, and `PermanentIndex` with "Trade" plus a tab should return 1. A name that differs only in case should still find its room, to show that the comparison itself has not become stricter.

@@ -2,7 +2,8 @@
  * Keeps the room list and player records used by the chat client, and reads the permanent room
  * list and chat server addresses. Rooms live by value in a vector, so a pointer from Add or a Find
  * method stays valid only until the next Add or Clear. Names, topics and user names are cleaned
- * and cut on the way in through ChatMessages::CleanName.
+ * and cut on the way in through ChatMessages::CleanName. The searches bring their argument into
+ * the same stored form before they compare, so a text that Add accepted also finds its room.
  */
 #include "online/chat/ChatRoom.h"
 
@@ -13,47 +14,83 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The forms in which a room keeps its texts. Add stores them and the searches compare with them,
+// so both sides always apply the same cleaning and the same limits.
+std::string StoredName(const std::string& name)
+{
+    return ChatMessages::CleanName(name, ChatRoom::kMaxName);
+}
+
+std::string StoredAddress(const std::string& address)
+{
+    return address.substr(0, ChatRoom::kMaxAddress);
+}
+
+std::string StoredPassword(const std::string& password)
+{
+    return password.substr(0, ChatMessages::kMaxPassword);
+}
+
+// The first room of that name, ignoring case; the name must already be in its stored form.
+ChatRoom* FindStoredName(std::vector<ChatRoom>& rooms, const std::string& stored)
+{
+    for (ChatRoom& room : rooms)
+        if (SameText(room.name, stored))
+            return &room;
+    return nullptr;
+}
+
+} // namespace
+
 ChatRoom* ChatRoomList::Add(const std::string& name, const std::string& topic, const std::string& address,
                             const std::string& password)
 {
-    // A known name, compared ignoring case, keeps its topic and address; only a different
-    // non-empty password replaces the stored one, and a full list still returns existing rooms.
-    if (ChatRoom* existing = FindByName(name)) {
-        if (!password.empty() && password != existing->password)
-            existing->password = password.substr(0, ChatMessages::kMaxPassword);
+    // A known name, compared in its stored form and ignoring case, keeps its topic and address;
+    // only a non-empty password replaces the stored one, and a full list still returns existing
+    // rooms. Names that become equal by cleaning or cutting are therefore one room.
+    std::string storedName = StoredName(name);
+    std::string storedPassword = StoredPassword(password);
+    if (ChatRoom* existing = FindStoredName(m_rooms, storedName)) {
+        if (!storedPassword.empty())
+            existing->password = std::move(storedPassword);
         return existing;
     }
     if (m_rooms.size() >= kMaxRooms)
         return nullptr;
     ChatRoom room;
-    room.name = ChatMessages::CleanName(name, ChatRoom::kMaxName);
+    room.name = std::move(storedName);
     room.topic = ChatMessages::CleanName(topic, ChatRoom::kMaxTopic);
-    room.address = address.substr(0, ChatRoom::kMaxAddress);
-    room.password = password.substr(0, ChatMessages::kMaxPassword);
+    room.address = StoredAddress(address);
+    room.password = std::move(storedPassword);
     m_rooms.push_back(std::move(room));
     return &m_rooms.back();
 }
 
 ChatRoom* ChatRoomList::FindByAddress(const std::string& address)
 {
+    const std::string stored = StoredAddress(address);
     for (ChatRoom& room : m_rooms)
-        if (room.address == address)
+        if (room.address == stored)
             return &room;
     return nullptr;
 }
 
 ChatRoom* ChatRoomList::FindByName(const std::string& name)
 {
-    for (ChatRoom& room : m_rooms)
-        if (SameText(room.name, name))
-            return &room;
-    return nullptr;
+    return FindStoredName(m_rooms, StoredName(name));
 }
 
 ChatRoom* ChatRoomList::FindByPrefix(const std::string& prefix)
 {
+    const std::string stored = StoredName(prefix);
+    // An empty prefix matches the first room, but one that only cleaning made empty, such as a
+    // lone tab, matches none.
+    if (stored.empty() && !prefix.empty())
+        return nullptr;
     for (ChatRoom& room : m_rooms)
-        if (StartsWithText(room.name, prefix))
+        if (StartsWithText(room.name, stored))
             return &room;
     return nullptr;
 }
@@ -87,7 +124,11 @@
         // A blank line ends the list: "Lobby\r\nTrade\n\nHidden" yields Lobby and Trade.
         if (line.empty())
             break;
-        names.push_back(ChatMessages::CleanName(line, ChatRoom::kMaxName));
+        // A line that only cleaning makes empty, such as a lone tab, names no room; it is skipped
+        // and the list goes on.
+        std::string name = StoredName(line);
+        if (!name.empty())
+            names.push_back(std::move(name));
         start = end + 1;
     }
     return names;
@@ -104,11 +145,14 @@
 
 int PermanentIndex(const std::vector<std::string>& permanent, const std::string& name)
 {
+    // The entries were cleaned and cut when the list was parsed, so the name is brought into the
+    // same form once, before the comparisons.
+    const std::string stored = StoredName(name);
     for (size_t i = 0; i < permanent.size(); ++i) {
         const std::string& entry = permanent[i];
         // Lobby entries match by prefix: with entries Trade and Lobby, a room named "Lobby West"
         // gets index 1.
-        if (SameText(entry, name) || (StartsWithText(entry, "Lobby") && StartsWithText(name, entry)))
+        if (SameText(entry, stored) || (StartsWithText(entry, "Lobby") && StartsWithText(stored, entry)))
             return int(i);
     }
     return -1;
